On the first level the tutorial hand points at the first box left on the board, even when that box is covered, already moving to the bar, or reserved by a booster. A new player is then told to tap something that does not respond. When the hand is placed, it should point at the first box that can be tapped at that moment. If boxes remain but none can be tapped yet, the hand should stay hidden and appear by itself once one becomes tappable, though not while the end-of-level flag blocks input.

TutNext chooses its target with a single test: whether the reference in activeBox still resolves. The loop stops at the first box that is alive, the hand moves to that box's local position, and it is shown. Nothing in that loop asks whether a tap on the box would do anything. The declaration of TutNext promises "the first tappable box", so the code is weaker than its own description.

The box already carries the state I need. IsActive is documented as "uncovered: may be tapped", IsMoving is set while the box jumps to the bar or is on its way as a booster pick, and awaitingBooster marks a box chosen by a booster, whose taps are ignored. A box is a sensible target when IsActive is true and the other two are false. I put that in a small predicate in the anonymous namespace, because the header stays as it is and no other class needs the question answered in this form.

Take activeBox holding box A and then box B, both alive, where A is covered and B is free. Today the loop stops at A, so the hand sits on a box that ignores the tap. With the new selection A fails the predicate because IsActive is false, B passes, and the hand takes B's local position. If A is free as well, the result is A, exactly as now, because the search still goes in list order and still passes over empty references.

Filtering alone creates a new situation: boxes are left, but none of them can be tapped. Suppose activeBox holds just A, and A is still covered. Today the hand is shown on A. Hiding the hand is more honest, but if that were the end of it, the hand would stay away until something else happened to call TutNext. The box code does call TutNext on level 1, but I should not count on such a call arriving at the moment A becomes free. So when no target is found and at least one box is alive, I schedule another look.

The delay for that second look comes from BoxCoffeeBehavior::kCoverTestInterval, which is 0.2 seconds. A box learns whether it is covered from a test at that interval, so looking more often would mostly read the same answer. Using the constant itself, and not a second 0.2f, keeps the two in step if the interval ever changes. I considered checking in every Update, but that spends work on each frame of every level for a case that concerns one level, and the frame step is not defined alongside this code. I also considered falling back to the first living box, but that keeps the misleading hint in precisely the case that matters.

The component already has named operations and Invoke, and Awake registers StartGame and TutNext by name, so the second look becomes one more operation there. It is separate from TutNext because it needs two extra conditions. A delayed call can run after the situation has changed, while a direct call to TutNext should keep deciding immediately, as its callers expect. The operation drops out when LevelNumber() is no longer the tutorial level, since the hand has no business appearing on a later one. StartGame makes the same comparison, so both now use one constant for the tutorial level.

The other condition is the end-of-level flag. While IsEndGame() is true, input is blocked, and a hand popping up then would again ask for a tap that does nothing. I do not want to give up in that case, because the flag can be cleared again: the HUD calls SetIsEndGame(false). The operation therefore schedules itself once more and leaves the hand alone until the flag is down. That costs one trivial call per interval. Delayed calls of a destroyed component are probably dropped by the engine, which the delayed StartGame call already depends on.

Calls can also overlap. If a second look is pending and a box calls TutNext in the meantime, the older request is obsolete, because the newer call decides from the current state. TutNext therefore begins by cancelling the pending one, and it arms a new one only if it again finds no target. At most one such call is outstanding, and it never runs on after a target has been found. The cancellation comes before the check for a missing hand, so a destroyed hand also ends the waiting. When no box is alive at all, the hand is hidden and nothing is scheduled, so an empty board does not keep polling.

Callers keep the same entry points. StartGame still clears the flag before it looks at the hand, and still hides the hand when the level is not the tutorial one. The visible difference is limited to which box the hand picks and to the hand being hidden while nothing can be tapped. One limit is deliberate: a target is judged when the hand is placed, so a box that changes state afterwards does not move the hand by itself. On a tap the box code already asks for the next target.

A test should build a level 1 board with two boxes, set IsActive to false on the first, call TutNext, and expect the second box's local position. The same setup can be repeated with IsMoving and with awaitingBooster. Another case should make the only box untappable, expect a hidden hand, then make it tappable, let more than 0.2 seconds pass, and expect the hand on it. Repeating that with the end-of-level flag set should keep the hand hidden until the flag is cleared. Finally, a list of empty references should hide the hand and leave no delayed call pending, which IsInvoking can confirm.

@@ -12,11 +12,37 @@
 namespace Qorv::Tazzle {
 namespace {
 
+// The level that is played with the tutorial hand.
+constexpr int32_t kTutorialLevel = 1;
+
+// The named operation that looks for a target of the hand again after no box could be tapped. Boxes
+// test their cover at this interval, so looking more often would mostly read the same answer.
+constexpr char kTutRetry[] = "TutRetry";
+constexpr float kTutRetryDelay = BoxCoffeeBehavior::kCoverTestInterval;
+
 // A function-local static is built on first use, so listeners can subscribe before any controller
 // exists, and it is shared by all controllers.
 plat::Signal<bool>& EndGameChanged() {
   static plat::Signal<bool> signal;
   return signal;
+}
+
+// Whether the box would react to a tap now: uncovered, not on its way and not taken by a booster.
+bool CanBeTapped(const BoxCoffeeBehavior& box) {
+  return box.IsActive && !box.IsMoving && !box.awaitingBooster;
+}
+
+// The first box in list order that can be tapped now, or nothing; empty references are passed over.
+BoxCoffeeBehavior* FirstTappable(const std::vector<plat::Ref<BoxCoffeeBehavior>>& boxes) {
+  for (const auto& ref : boxes) {
+    BoxCoffeeBehavior* box = ref.Get();
+    if (box && CanBeTapped(*box)) return box;
+  }
+  return nullptr;
+}
+
+bool AnyAlive(const std::vector<plat::Ref<BoxCoffeeBehavior>>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) { return box.Get() != nullptr; });
 }
 
 }  // namespace
@@ -53,6 +79,16 @@
   Singleton<LevelManager>::Awake();
   DefineOperation("StartGame", [this] { StartGame(); });
   DefineOperation("TutNext", [this] { TutNext(); });
+  DefineOperation(kTutRetry, [this] {
+    // The level may have moved on since the call was scheduled.
+    if (LevelNumber() != kTutorialLevel) return;
+    if (IsEndGame()) {
+      // Input is blocked, so the hand stays away; the flag may be cleared again, so keep waiting.
+      Invoke(kTutRetry, kTutRetryDelay);
+    } else {
+      TutNext();
+    }
+  });
   // The callbacks look up the instance at each call and capture no controller, so they answer 0
   // once it is gone.
   AppEventTracker::SetLevelSource({
@@ -69,7 +105,7 @@
   SetIsEndGame(false);
   plat::GameObject* hand = tutHand.Get();
   if (!hand) return;
-  if (LevelNumber() == 1) {
+  if (LevelNumber() == kTutorialLevel) {
     TutNext();
   } else {
     hand->SetActive(false);
@@ -77,16 +113,16 @@
 }
 
 void LevelManager::TutNext() {
+  // This call decides from the current state, so a retry still pending is obsolete.
+  CancelInvoke(kTutRetry);
   plat::GameObject* hand = tutHand.Get();
   if (!hand) return;
-  BoxCoffeeBehavior* first = nullptr;
-  for (const auto& box : activeBox) {
-    // The assignment is intended: empty references are passed over, and the first box still alive
-    // ends the loop. If none is left, first ends up null and the hand is hidden.
-    if ((first = box.Get())) break;
-  }
+  BoxCoffeeBehavior* first = FirstTappable(activeBox);
   if (!first) {
     hand->SetActive(false);
+    // Boxes that are left may become tappable later, for example once uncovered; with none left
+    // the hand stays hidden for good.
+    if (AnyAlive(activeBox)) Invoke(kTutRetry, kTutRetryDelay);
     return;
   }
   hand->transform().SetLocalPosition(first->transform().localPosition());
